The teleport phases treat the heroes that merely accompany the teleporting one in three places: when it stands idle before leaving, when it vanishes and when it appears. Each place repeats the same walk over `GameScene::_heroes` with the same eid test, so what happens to the companions sits under two levels of nesting, and the three copies can drift apart. Please express "the heroes other than this one" once, so that each place shows just what it does to them. The animations, their order and timing, and the render flags must stay exactly as they are.

Three loops here walk `GameScene::_heroes` and skip the hero that is teleporting. The departure step scheduled under "teleportAnim" gives the others the "teleport" animation and clears `RenderComponent::kAnimOverridable`. The loop after `Anims::destroyTophat(0)` sets them to `kIdle`. The arrival loop calls `appear` on them and clears the same flag. The loops share a range-for with an inner `if` on the eid, and they differ in their bodies and in whether they compare with `eid` or `ent.eid`.

Nothing is wrong with the results. The trouble is that the selection of heroes is spelled out each time, so a reader has to check three conditions to learn that they mean the same thing. The interesting part, for example the flag being cleared, ends up inside a loop, an `if` and a second `if`. If someone later changes who counts as a companion, they have to find three places, and a missed one would leave a hero idle while the others vanish.

I want one small function in the anonymous namespace, `forOtherHeroes`, which takes the eid to leave out and a step to run on each remaining hero. It keeps the loop and the comparison, and each caller passes a lambda with its own body. The parameter is a `const std::function<void(const System::Ent&)>&`, because `onSprite` right above already takes its step as a `std::function`. A template would avoid the wrapper, but these calls happen once per phase step over the heroes, so matching the neighbouring function matters more.

I considered a more specific helper that sets an animation and clears the flag together. It does not fit, because the idle loop leaves the flag alone, and the arrival uses `appear` instead of a plain animation name. Such a helper would need a switch for each difference, or it would quietly clear the flag in the idle case as well. So the flag handling stays written out in the two lambdas that need it, including the `hero.render->full()` check in front of the write.

The timing of the lambdas needs care, since `onSprite` may keep its step for later while `forOtherHeroes` calls its step before it returns. I say so in the comment above the function. For that reason the arrival lambda can safely capture `appear` by reference, although it is a local variable of `begin`. The departure call sits inside the scheduled step, so `GameScene::_heroes` is still read when that step runs and not when it is scheduled. That lambda needs no captures of its own, as the outer one already holds `eid` by value.

Take heroes with eids 7, 8 and 9, where 7 teleports. Today the departure loop skips 7, then gives 8 and 9 `setAnimation("teleport", 0)` in that order, and clears the flag on each one whose render component is full. With the new form, `forOtherHeroes(7, ...)` passes 8 and then 9 to the lambda, which makes the same calls. The idle case likewise gives 8 and 9 `setAnimation(kIdle, -1)` and touches no flag, before and after.

The edge cases follow from the loop being unchanged. With hero 7 alone in the list, the step is not called. If the teleporting eid is not in the list, every hero in it gets the step, as happens now. A hero with a blank render component still gets its `setAnimation` call, while its flags are not written. The teleporting hero's own animation and sound still come before those of the others in both the vanishing and the appearing.

No interface changes, because the function has internal linkage and the phases keep their signatures; `Phase.cpp` still constructs `PhaseTeleportIn` as before. A test worth having would run both phases with two or more heroes and check that the companions get "teleport" and "teleportIn" with `kAnimOverridable` cleared. It would also check that the idle step leaves that flag set, since that is the difference most easily lost when these loops are brought together.

@@ -57,6 +57,17 @@
     sprite->scheduleOnce([step](float) { step(); }, delay, key);
 }
 
+// The step runs on each hero except the one with the eid, in the order of the list. Unlike the
+// steps of onSprite it is done when the call returns, so it may capture locals by reference.
+void forOtherHeroes(uint32_t eid, const std::function<void(const System::Ent&)>& step)
+{
+    for (const System::Ent& hero : GameScene::_heroes) {
+        if (hero.eid != eid) {
+            step(hero);
+        }
+    }
+}
+
 // The hero sets its cube down and the cube wakes up.
 void dropCube(uint32_t eid, const V3f& offset, double duration)
 {
@@ -127,22 +138,16 @@
     onSprite(ent, static_cast<float>(fluxDuration - 1.0), "teleportAnim", [eid] {
         System::Ent(eid).setAnimation("teleport", 0);
         playOn(eid, "teleportOut");
-        for (const System::Ent& hero : GameScene::_heroes) {
-            if (hero.eid != eid) {
-                hero.setAnimation("teleport", 0);
-                if (hero.render->full()) {
-                    hero.render->flags &= ~RenderComponent::kAnimOverridable;
-                }
+        forOtherHeroes(eid, [](const System::Ent& hero) {
+            hero.setAnimation("teleport", 0);
+            if (hero.render->full()) {
+                hero.render->flags &= ~RenderComponent::kAnimOverridable;
             }
-        }
+        });
     });
     GearSystem::sheathSword();
     Anims::destroyTophat(0);
-    for (const System::Ent& hero : GameScene::_heroes) {
-        if (hero.eid != eid) {
-            hero.setAnimation(kIdle, -1);
-        }
-    }
+    forOtherHeroes(eid, [](const System::Ent& hero) { hero.setAnimation(kIdle, -1); });
     if (RenderSystem::hasCountdown()) {
         // With the clock running there is one way out: the start.
         newAreaPos = World::getStartPos(0);
@@ -208,14 +213,12 @@
     }
     appear(ent);
     playOn(ent.eid, "teleportIn");
-    for (const System::Ent& hero : GameScene::_heroes) {
-        if (hero.eid != ent.eid) {
-            appear(hero);
-            if (hero.render->full()) {
-                hero.render->flags &= ~RenderComponent::kAnimOverridable;
-            }
-        }
-    }
+    forOtherHeroes(ent.eid, [&appear](const System::Ent& hero) {
+        appear(hero);
+        if (hero.render->full()) {
+            hero.render->flags &= ~RenderComponent::kAnimOverridable;
+        }
+    });
     if (withItem) {
         const uint32_t eid = ent.eid;
         onSprite(ent, 1.0f, "pickupCubeAnim", [eid] { System::Ent(eid).setAnimation("pickup", 0, kIdle, -1); });
